The resolver tests do not cover two things that CSymbolResolver offers to derived classes. A derived resolver can supply its own text for an address through AddSymbol, and it can start without the process's modules. A regression in either would go unnoticed, for example an added text that overwrites a kept one. Please add tests showing that an added text is returned without a lookup, that a later AddSymbol replaces neither an added nor a looked-up text, and that a resolver started without modules gives a known function's address in hex.

The opening comment of these tests lists what they cover: the address form, the kept texts, independent resolvers and concurrent lookups. CSymbolResolver also has a protected side meant for derived classes, and that list does not mention it. AddSymbol is documented to keep a text for an address unless one is kept already, and the constructor that takes NoModules is documented to make every lookup give the address form. Both are promises that a derived resolver relies on, so both deserve a check.

The obstacle is access. AddSymbol and NoModules are protected, so a test body cannot use them on a plain CSymbolResolver. CountingResolver already derives from it, but it only publishes the lookups counter and overrides GetSymbolSignature. The natural step is to let this class open AddSymbol with a using-declaration in its public part. The counter is exactly what the added-text case needs, because it separates a text that was handed in from one that was read from the symbol data.

For the start without modules, CountingResolver gets a protected constructor that takes NoModules and passes it on to the base. Declaring any constructor suppresses the implicit default one, so I have to declare CountingResolver() = default as well, or the tests that write CountingResolver resolver; stop compiling. A small class derived from CountingResolver then supplies the argument itself, because a test body cannot name the protected type. A bool constructor argument would also work, but a class with a telling name reads better where it is used and leaves the existing constructions as they are.

The added-text test uses OrvaneResolverProbe on purpose. That function has a symbol, so a resolver that ignored the added text would answer with something starting with "OrvaneResolverProbe: ". An invented address would prove less, since its lookup could only give the address form. The test adds "first text", then "second text", and expects HasSymbol to be true, GetSymbol to return "first text" and lookups to be 0. If AddSymbol overwrote what is kept, GetSymbol would return "second text" and the test would fail, whereas the present check of two GetSymbol calls for one address, with its lookup count of 1, would still pass.

The opposite order matters too, because a looked-up text and an added text could be treated differently. The test therefore resolves ScopedProbe first, copies its text, calls AddSymbol with "second text" and expects GetSymbol to give the copied text again. After this the counter must be 1: one lookup for ScopedProbe and still none for OrvaneResolverProbe. The copy goes into a std::string because GetSymbol returns a reference to the stored text. Comparing that reference with itself would pass even if the stored text had changed.

For the resolver without modules, the address of OrvaneResolverProbe is again the useful input. Suppose the function lies at 0x555555555189. A resolver with the process's modules gives a text that starts with the function's name, while the one started without modules must give "0x555555555189". The expected text is built with snprintf and "0x%llx", which is the documented address form. The heap and invented addresses mentioned in the comment above the probes cannot show this difference, because they have no symbol in either kind of resolver.

I do not assert the lookup count for the resolver without modules. The documentation promises the resulting text, not the path by which it is made, and a resolver that has no session could reasonably skip some work. Pinning the text alone keeps the test on what a derived class may depend on.

The checks rest on the documented behaviour of CSymbolResolver, so the library itself needs no change. Two comments do need an update, because both describe the scope of the tests: the opening summary should name added texts and the start without modules, and the description above the probes should mention the second derived resolver. The new tests run on a single thread, so calling HasSymbol, which takes no lock, is safe there.

@@ -1,5 +1,6 @@
 // Tests of the symbol resolver: texts compared with eu-addr2line, the address form, the kept
-// texts, independent resolvers and concurrent lookups.
+// texts, texts added by a derived resolver, a start without modules, independent resolvers and
+// concurrent lookups.
 #include "orvane/diagnostics/SymbolResolver.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // eu-addr2line prints for the same addresses. The two probes stay out of line, so their symbols
 // and line records exist for both sides to find. Heap and invented addresses cover the fallback,
 // where the text is only the address in hex. Tests of the kept texts use a derived resolver that
-// counts the calls reaching the virtual lookup and so tell a stored text from a fresh one.
+// counts the calls reaching the virtual lookup and so tell a stored text from a fresh one. A
+// second derived resolver starts without modules, so that even a probe gets the fallback.
 extern "C" __attribute__((noinline)) int OrvaneResolverProbe(int value)
 {
     // Enough work that the function has a body of its own.
@@ -135,7 +137,13 @@
     // Mutable because the override is const, and atomic because several threads raise it at once.
     mutable std::atomic<int> lookups{0};
 
+    CountingResolver() = default;
+    // Protected in the base; opened here so that the tests can hand in texts of their own.
+    using CSymbolResolver::AddSymbol;
+
 protected:
+    explicit CountingResolver(NoModules) : CSymbolResolver(NoModules{}) {}
+
     CString GetSymbolSignature(std::uint64_t address) const override
     {
         ++lookups;
@@ -155,6 +163,42 @@
     // stays in place between calls.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(resolver.lookups.load(), 1);
+}
+
+TEST(SymbolResolver, AddedTextsAreKeptLikeLookedUpOnes)
+{
+    CountingResolver resolver;
+    // This address has a symbol, so a lookup would give another text than the added one.
+    const void* added = reinterpret_cast<const void*>(&OrvaneResolverProbe);
+    resolver.AddSymbol(added, "first text");
+    EXPECT_TRUE(resolver.HasSymbol(added));
+    resolver.AddSymbol(added, "second text");
+    EXPECT_EQ(std::string(resolver.GetSymbol(added)), "first text");
+    EXPECT_EQ(resolver.lookups.load(), 0);
+
+    // Copied, because the returned reference would follow a change of the stored text.
+    const void* lookedUp = reinterpret_cast<const void*>(&ResolverProbes::ScopedProbe);
+    const std::string before = std::string(resolver.GetSymbol(lookedUp));
+    resolver.AddSymbol(lookedUp, "second text");
+    EXPECT_EQ(std::string(resolver.GetSymbol(lookedUp)), before);
+    EXPECT_EQ(resolver.lookups.load(), 1);
+}
+
+// Starts without the modules of the process, so its lookups find no symbol.
+class ResolverWithoutModules : public CountingResolver
+{
+public:
+    ResolverWithoutModules() : CountingResolver(NoModules{}) {}
+};
+
+TEST(SymbolResolver, WithoutModulesAFunctionGivesTheAddressForm)
+{
+    const void* address = reinterpret_cast<const void*>(&OrvaneResolverProbe);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+    ResolverWithoutModules resolver;
+    EXPECT_EQ(std::string(resolver.GetSymbol(address)), expected);
 }
 
 TEST(SymbolResolver, DestroyingOneResolverLeavesAnotherWorking)
